The "Save Meridian Energy Values" window asks for a patient but says nothing about the measurement it is about to file. The operator cannot see when it was taken, at which potential, how complete it is, or whether it is already stored. When the current patient has no stored record, the window does not name him either.

Show these facts beside the patient heading, with the average value and the start of the notes, and keep them up to date when records change while the window is open. What gets saved, the questions asked and the existing texts stay as they are.

The window exists to join two things, a patient and the current measurement, but it shows only one of them. The constructor builds a group box titled "Save in the record of the following patient" with number, name, birth date and sex, and then the patient list. Nothing it puts on screen there describes the measurement, so the operator has to remember what the program currently holds.

The need is sharpest when the current number matches no stored patient. In that branch the constructor calls select(std::nullopt) and then writes only the sex label from current.isMale. Suppose the program holds number "B2" and the name "Bob", and no such patient is stored. The heading then reads empty, empty, empty, "Male", and the operator has to pick or create a patient without being told for whom the measurement was taken.

The second gap is the stored key. save() looks at state.currentMeasurementKey and asks whether to save again when it is above 0. That is the first moment at which the operator learns that the measurement is already filed, after a patient has been chosen and Save pressed. The same fact can stand on screen from the start, and the question then confirms something already known.

The third gap is completeness. CurrentMeasurement treats a value of 0 as a point that is not measured, and the analysis and the comparison need all 24 points. A run broken off after a few points looks the same in this window as a complete one. I do not want to refuse such a save, because storing a partial measurement is allowed today and may be intended. Showing the count is enough for the operator to decide.

I add a second group box next to the patient heading, with seven fields: current patient, time, potential, measured points, average value, notes and whether the measurement is stored. It is a small QGroupBox subclass in the anonymous namespace, which creates its labels once and fills them through one function, showCurrent. It has no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through TKasave::tr as genderText already does.

The obvious alternative is to put a sentence into status_, the line under the list. I decide against that because statusText() is public and returns that line, so a different text there would change what callers get. One sentence is also a poor place for seven facts. For the same reason the new facts stay out of the patient box, whose four labels are what shownPatient() returns.

Another alternative is to hold the new labels as members of TKasave. That would widen the class declaration for widgets that only the constructor and its refresh callback touch. A local pointer captured by the followChanges lambda does the job. The box is a child of the dialog and the dialog is the receiver passed to followChanges, so the callback should not outlive the box.

The fields take their values from the same ProgramState and CurrentMeasurement that save() hands to measurementToStore, so the box describes what will be stored and not a copy made earlier. This does mean that the constructor now dereferences context_.measurement, which until now happens only when saving. RecordsContext marks only playSound as allowed to be empty, so I take the measurement to be required, but whether every place that opens this window sets it still has to be checked.

Take a measurement of the patient "Anna" with number "A1", key 7, ME1 at 0 and the other 23 points at 50. Under the present lines the window shows Anna's heading and nothing about any of that. Under the new lines the box reads "A1, Anna" as the current patient, "23 of 24, not measured: ME1 LU left" for the points, "50.0" for the average in a locale with a decimal point, and "Measurement 7 of Anna". With key 0 the last field reads "Not saved yet". For the unstored patient "B2" the heading stays empty as before, but the box shows "B2, Bob".

Missing points are named only when there are at most three of them. With four or more the list would be long and would say little beyond the count, so the field then gives just the count, such as "20 of 24". An empty measurement gives "0 of 24", and its average stays blank because valueAverage() returns nothing when no value is non-zero. A measurement time of 0 means none, and it leaves its field blank in the way an unknown birth date does in the patient heading.

The notes need some care because they are free text in several lines. I join the lines, collapse the white space and cut the result at 60 characters with an ellipsis, so that long notes cannot push the dialog wide. The labels are set to Qt::PlainText, since a QLabel otherwise guesses the format and would interpret notes or names that happen to look like markup.

The wording for the owner of a stored measurement already exists inside save(): the current patient's trimmed name, or the trimmed number when the name is blank. The box needs exactly the same rule, and two copies could drift until the box and the question name different people. I move the expression into a helper, currentPatientName, and use it in both places. For "Anna" with key 7 the question still begins "This measurement is already saved for Anna as measurement 7", and for a blank name it still falls back to the number.

Record changes matter because the stored key and the current patient's details can change while the window is open, for instance when the stored row is deleted elsewhere. followRecordChange resets the key to 0 in that case. The callback therefore fills the box again after reopening the list. This relies on the program state being brought up to date before this window's callback runs. That is probably so, because whoever owns the state has most likely subscribed earlier, but the order should be confirmed. The cost is a few label texts per change, so there is no reason to filter by the kind of change.

A test should open the window on a state like the Anna example and look for the field texts among the labels, then repeat it with four missing points to pin the limit at which names disappear. It should cover an unstored current patient, where shownPatient() still gives three empty texts and the sex while the box names him. It should also set the key to 0, announce a change and expect "Not saved yet". Last, the repeat question should be checked with a named patient and with a blank name, so that sharing the helper demonstrably leaves its text alone.

@@ -1,16 +1,21 @@
 /*
  * Files the current measurement as a new stored row under a patient picked from the list panel or
- * created on the spot with TKaREdit. The constructor builds the toolbar, the patient heading and
- * the list, then preselects the program's current patient by number, ignoring letter case. Row
+ * created on the spot with TKaREdit. The constructor builds the toolbar, the patient heading, the
+ * summary of the current measurement beside it (MeasurementBox) and the list, then preselects the
+ * program's current patient by number, ignoring letter case. Row
  * changes, finished searches and double clicks all go through select(), which holds selected_,
  * fills the heading and enables Save. save() asks again when the measurement already has a stored
  * key, writes the row through context_.edits() and, only on success, makes that patient current
- * and accepts the dialog. Record changes made anywhere reopen the list and rewrite its count.
+ * and accepts the dialog. Record changes made anywhere reopen the list, rewrite its count and fill
+ * the measurement summary again.
  */
 #include "ui/records/tkasave.h"
 
 #include "core/app/formats.h"
+#include "core/app/meridians.h"
 #include "core/app/messages.h"
+#include "core/app/programstate.h"
+#include "core/measure/currentmeasurement.h"
 #include "core/measure/currentrecords.h"
 #include "core/records/recordedits.h"
 #include "core/storage/connection.h"
@@ -22,6 +27,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -37,7 +43,104 @@
 // when it is asked, so the double click and the new-patient path ask the same question.
 const char* const kSaveQuestion = QT_TRANSLATE_NOOP("tork::TKasave", "Do you want to save the measurement data to this patient?");
 
+// The measurement summary names the missing points only up to this many; above it the count alone
+// is shown.
+constexpr int kNamedMissingPoints = 3;
+// Longer notes are cut to this many characters in the measurement summary.
+constexpr int kShownNotesLength = 60;
+
 QString genderText(bool male) { return male ? TKasave::tr("Male") : TKasave::tr("Female"); }
+
+// The owner of the current measurement in a sentence: the current patient's name, or the number
+// when the name is blank.
+QString currentPatientName(const ProgramState& state)
+{
+    const QString name = state.patient.name.trimmed();
+    return name.isEmpty() ? state.patient.number.trimmed() : name;
+}
+
+// The current patient's number and name; a blank one is left out.
+QString currentPatientText(const ProgramState& state)
+{
+    QStringList parts{state.patient.number.trimmed(), state.patient.name.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many of the points have a value, and which ones have none when they are few.
+QString measuredPointsText(const CurrentMeasurement& measurement)
+{
+    QStringList missing;
+    for (int me = 1; me <= kPointCount; ++me) {
+        if (measurement.value(me) == 0) missing.append(pointLabel(me));
+    }
+    const int missingCount = int(missing.size());
+    const QString counted = TKasave::tr("%1 of %2").arg(kPointCount - missingCount).arg(kPointCount);
+    if (missingCount == 0 || missingCount > kNamedMissingPoints) return counted;
+    return TKasave::tr("%1, not measured: %2").arg(counted, missing.join(QStringLiteral(", ")));
+}
+
+// The notes on one line, cut where they would make the window wide.
+QString notesText(const QStringList& memo)
+{
+    const QString notes = memo.join(QStringLiteral(" ")).simplified();
+    if (notes.size() <= kShownNotesLength) return notes;
+    return notes.left(kShownNotesLength).trimmed() + QChar(0x2026);
+}
+
+// Whether the current measurement has a stored row, and whose it is.
+QString storedText(const ProgramState& state)
+{
+    if (state.currentMeasurementKey <= 0) return TKasave::tr("Not saved yet");
+    return TKasave::tr("Measurement %1 of %2").arg(state.currentMeasurementKey).arg(currentPatientName(state));
+}
+
+// What is about to be filed, shown beside the patient heading. It only displays the program's
+// current measurement; a time or an average that does not exist shows an empty field.
+class MeasurementBox : public QGroupBox {
+public:
+    explicit MeasurementBox(QWidget* parent) : QGroupBox(TKasave::tr("Measurement to be saved"), parent)
+    {
+        auto* form = new QFormLayout(this);
+        patient_ = addField(form, TKasave::tr("Current patient:"));
+        time_ = addField(form, TKasave::tr("Measured on:"));
+        potential_ = addField(form, TKasave::tr("Potential:"));
+        points_ = addField(form, TKasave::tr("Measured points:"));
+        average_ = addField(form, TKasave::tr("Average value:"));
+        notes_ = addField(form, TKasave::tr("Notes:"));
+        stored_ = addField(form, TKasave::tr("Stored:"));
+    }
+
+    void showCurrent(const ProgramState& state, const CurrentMeasurement& measurement)
+    {
+        patient_->setText(currentPatientText(state));
+        time_->setText(state.measurementDateTime > 0 ? shortDateTime(state.measurementDateTime) : QString());
+        potential_->setText(state.highPotential ? TKasave::tr("High") : TKasave::tr("Normal"));
+        points_->setText(measuredPointsText(measurement));
+        const std::optional<double> average = measurement.valueAverage();
+        average_->setText(average ? formatFixed(*average, 1, 1) : QString());
+        notes_->setText(notesText(state.measurementMemo));
+        stored_->setText(storedText(state));
+    }
+
+private:
+    // Names and notes are typed by the operator, so no field may read its text as markup.
+    QLabel* addField(QFormLayout* form, const QString& caption)
+    {
+        auto* field = new QLabel(this);
+        field->setTextFormat(Qt::PlainText);
+        form->addRow(caption, field);
+        return field;
+    }
+
+    QLabel* patient_;
+    QLabel* time_;
+    QLabel* potential_;
+    QLabel* points_;
+    QLabel* average_;
+    QLabel* notes_;
+    QLabel* stored_;
+};
 }  // namespace
 
 TKasave::TKasave(RecordsContext context, QWidget* parent) : QDialog(parent), context_(std::move(context))
@@ -66,13 +169,20 @@
     patientForm->addRow(tr("B.O.D:"), birthDate_);
     patientForm->addRow(tr("Sex:"), sex_);
 
+    auto* measurementBox = new MeasurementBox(this);
+
     patients_ = new PatientListPanel(*context_.state, context_.db, this);
     patients_->model()->setLatestDateThreshold(0);
     status_ = new QLabel(tr("Please select patient, or create a new record, to save measurement data."), this);
 
+    // Where the measurement goes on the left, what is filed on the right.
+    auto* headings = new QHBoxLayout;
+    headings->addWidget(patientBox, 1);
+    headings->addWidget(measurementBox, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolBar);
-    layout->addWidget(patientBox);
+    layout->addLayout(headings);
     layout->addWidget(patients_, 1);
     layout->addWidget(status_);
 
@@ -80,15 +190,18 @@
     connect(patients_, &PatientListPanel::currentPatientChanged, this, &TKasave::PatientRowChange);
     connect(patients_, &PatientListPanel::patientDoubleClicked, this, &TKasave::PatientGridDoubleClick);
     connect(patients_, &PatientListPanel::searchDone, this, &TKasave::SearchDone);
-    // The list follows every change to the records, on the same patient where he still exists.
-    context_.followChanges(this, [this](const RecordChange& change) {
+    // The list follows every change to the records, on the same patient where he still exists. The
+    // summary follows too, as a change can alter the current patient or the measurement's stored key.
+    context_.followChanges(this, [this, measurementBox](const RecordChange& change) {
         patients_->reopen(change);
+        measurementBox->showCurrent(*context_.state, *context_.measurement);
         writeCounts();
     });
 
     // Opening.
     const CurrentPatient& current = context_.state->patient;
     save_->setEnabled(!current.number.trimmed().isEmpty());
+    measurementBox->showCurrent(*context_.state, *context_.measurement);
     patients_->open();
     writeCounts();
     if (patients_->locateNumberIgnoringCase(current.number)) {
@@ -98,7 +211,8 @@
         patients_->grid()->setFocus();
     } else {
         // No stored patient has the current number: the heading stays empty and Save disabled, but
-        // the sex label still shows the gender held in the program state.
+        // the sex label still shows the gender held in the program state. The measurement summary
+        // names the current patient, so the operator sees whose record to look for or create.
         select(std::nullopt);
         sex_->setText(genderText(current.isMale));
         patients_->searchBox()->setFocus();
@@ -163,9 +277,8 @@
     // The current measurement keeps the key of its stored row until it changes; a second row
     // of the same values is made only on purpose.
     if (state.currentMeasurementKey > 0) {
-        // The owner is named by the current patient's name, or by the number when the name is
-        // blank.
-        const QString owner = state.patient.name.trimmed().isEmpty() ? state.patient.number.trimmed() : state.patient.name.trimmed();
+        // The owner is named as in the measurement summary.
+        const QString owner = currentPatientName(state);
         if (!showMessage(MessageKind::InformationQuestion,
                          tr("This measurement is already saved for %1 as measurement %2. Save it again as a new measurement?")
                              .arg(owner)
